Dragging a `CSlider` moves its value in steps of one track pixel, so a value that matters, such as unity gain or an exact centre, often falls between two pixels and cannot be hit.

Let the owner mark such values by storing them as an array of `float` in the slider's view attribute with id `0x534D524B`. Each marked value within the slider's bounds and between 0 and 1 should show as a line across the control, under the handle. A drag that comes within three pixels should land exactly on it, except while Shift is held. Sliders without the attribute must behave as they do today.

The tracking loop in `mouse` takes whatever `drag.valueAt(where, now, value)` returns, clamps it and notifies. `CSlider.h` documents the mapping as pointer position minus grab offset, divided by `rangeHandle`. A full-speed drag can therefore only produce multiples of 1/`rangeHandle`, and any other value is out of reach.

Take a horizontal slider with a `rangeHandle` of 89 whose owner cares about 0.5. That value lies at 44.5 pixels. With the pointer 44 pixels along, the loop stores about 0.4944, and at 45 pixels it stores about 0.5056. Holding Shift gets closer, but the user still has to aim, and nothing on the slider shows where the value is.

The slider needs to know which values matter, and only its owner can tell it. A setter on `CSlider` would be the obvious interface, but it needs a declaration and a new member in the header. `CView` already lets an owner attach raw bytes to any view with `setAttribute`, and that suits a short list of floats. I use that mechanism, so the class interface and the object layout stay as they are. The price is that owners have to use the id as a number, so the comment beside the constant states both the id and the format.

Using `defaultValue` as the only mark would avoid the id altogether. However, it would change how every existing slider drags, and it would allow only one mark. With an attribute the behaviour is opt-in: without it `storedMarks` returns an empty vector, the drawing loop has no iterations, and `caughtValue` returns the value it was given.

Reading the attribute needs some care, because its size is whatever the owner stored. I round the buffer up to whole floats so that `getAttribute` has room for all the bytes, then cut the vector down to the complete floats. A trailing fragment is dropped. Marks outside `minValue` to `maxValue`, or outside 0 to 1, are dropped too, since the drag cannot usefully settle there. That condition is written as a negated range test, so a NaN fails it and is removed as well.

The catch distance is in pixels because the difficulty is one of aiming. `caughtValue` starts from 3 divided by the track length and keeps the nearest mark within that distance. In the 89-pixel example the limit is about 0.0337. Pointer positions 42 to 47 all give exactly 0.5, while 41 still gives about 0.4607 and 48 gives about 0.5393. The result is the stored float itself, so no rounding is left over.

The order relative to `clampValue` matters. Suppose the track is 100 pixels long, there is a mark at 0.98, and the pointer is 130 pixels along. `valueAt` gives 1.3 at full speed. If I clamped first, the value would become 1.0, which is within 0.03 of the mark, and the drag would be pulled back to 0.98 however far the user moved, so the maximum could not be reached. With the catch before the clamp, 1.3 is far from the mark, passes through unchanged and is then clamped to 1.0.

While Shift is held the catch is skipped. Shift is the existing way to make small adjustments, and a mark that pulled the value in would make the values beside it unreachable. The test uses `now`, the same button state that the loop passes to `valueAt`, so pressing or releasing Shift takes effect in the same turn for both.

A caught value does not trap the drag. At full speed `valueAt` derives the position from the pointer and not from the previous value, so leaving the three-pixel zone frees the handle at once. One visible consequence is that pressing the handle near a mark without moving can already settle it on the mark. I accept that, because a full-speed press already replaces the value with the one for a whole pixel.

I read the marks once per drag, after `beginEdit` and the `interrupted` check. The loop then works on its own copy, so a listener that replaces the attribute in the middle of a drag cannot disturb it. A new set counts from the next drag. The bounds may also change meanwhile, but `clampValue` still runs on every turn after the catch.

For drawing, a mark has to appear where the handle's middle sits at that value. `handleTravel` holds the conversion from a value to pixels, including the handling of NaN and very large values, but it works only on the member `value`. I move that arithmetic into a local function, `travelOf`, which takes the fraction and the range, and let `handleTravel` call it. The comparisons and their order are the same, so the handle's position does not change.

In `draw`, the marks go on after the background and before the handle, so the handle passes over them. Each start is raised to `minHandle` when it falls before it, as the handle's rectangle probably is too, and half of `handleLength()` is added. With the track starting at 5, a handle 11 pixels long, a `rangeHandle` of 89 and a `minHandle` of 5, the mark at 0.5 is drawn at 5 + 44 + 5, which is column 54. The direction is taken from `minimumAtStart()`, so inverted sliders mirror their marks along with the handle.

I leave the line colour to the context. A new off-screen surface draws white one-pixel lines, according to its header, so an attached slider gets white marks. A slider that draws directly uses the line colour of the context it is given. `lineTo` omits its end pixel, so a line to `area.bottom` or `area.right` fills the control exactly, and a mark whose line would fall outside the control is skipped. Storing the attribute does not trigger a repaint, so an owner who sets it late has to call `setDirty`. A track that is not positive shows no marks, because no position on it stands for a value.

Tests should first pin down that a slider without the attribute draws the same pixels and drags to the same values as before. With marks, they should check the line's column for both directions, a drag to 44 pixels of 89 giving exactly 0.5, a drag to 48 pixels staying uncaught, and the same drag with Shift staying uncaught. A mark at 0.98 should still let the drag reach 1.0. An attribute holding a NaN, an out-of-range value and a trailing odd byte should leave only the valid marks.

@@ -1,6 +1,9 @@
 #include "CSlider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "BitmapBlock.h"
 #include "CBitmap.h"
@@ -23,6 +26,76 @@
 // Far beyond any window, small enough that adding a control's offset to it
 // stays inside the integer range.
 constexpr float kFarthestTravel = 1 << 28;
+
+// The view attribute in which an owner stores the slider's marks: an array
+// of float, each a value of the slider (CView::setAttribute with this id).
+// A mark is drawn as a line across the control, and a drag without Shift
+// that comes near it lands exactly on it. The owner sets the slider dirty
+// when it stores marks after the slider was drawn.
+constexpr long kMarksAttribute = 0x534D524B;
+
+// How near to a mark, in pixels along the track, a drag is caught by it.
+constexpr float kCatchDistance = 3.0f;
+
+// How far along a track of range pixels the fraction f lies, truncated.
+int32_t travelOf(float f, int32_t range) {
+  const float travel = f * static_cast<float>(range);
+  // A NaN value draws the handle at the start; a value far outside the
+  // bounds (set by a host, say) as far as the integer range allows.
+  if (!(travel == travel)) return 0;
+  if (travel > kFarthestTravel) return static_cast<int32_t>(kFarthestTravel);
+  if (travel < -kFarthestTravel) return -static_cast<int32_t>(kFarthestTravel);
+  return static_cast<int32_t>(travel);
+}
+
+// The marks stored with slider that a drag can reach: those from low to
+// high that also lie on the track (0 to 1). Empty without the attribute.
+std::vector<float> storedMarks(const CView& slider, float low, float high) {
+  constexpr long kFloatSize = sizeof(float);
+  long bytes = 0;
+  if (!slider.getAttributeSize(kMarksAttribute, bytes) || bytes < kFloatSize) return {};
+  // Room for every stored byte; an incomplete float at the end is dropped
+  // again afterwards.
+  std::vector<float> marks(static_cast<std::size_t>((bytes + kFloatSize - 1) / kFloatSize));
+  const long room = static_cast<long>(marks.size()) * kFloatSize;
+  if (!slider.getAttribute(kMarksAttribute, room, marks.data(), bytes)) return {};
+  marks.resize(static_cast<std::size_t>(bytes / kFloatSize));
+  // Written so that a NaN goes too.
+  const auto unreachable = [low, high](float mark) {
+    return !(mark >= low && mark <= high && mark >= 0.0f && mark <= 1.0f);
+  };
+  marks.erase(std::remove_if(marks.begin(), marks.end(), unreachable), marks.end());
+  return marks;
+}
+
+// The mark nearest to value when one lies within kCatchDistance pixels of it
+// on a track of range pixels (range > 0); else value itself.
+float caughtValue(const std::vector<float>& marks, float value, int32_t range) {
+  float caught = value;
+  float nearest = kCatchDistance / static_cast<float>(range);
+  for (const float mark : marks) {
+    const float distance = std::fabs(mark - value);
+    if (distance <= nearest) {
+      nearest = distance;
+      caught = mark;
+    }
+  }
+  return caught;
+}
+
+// A line across the whole of area, position pixels along the track from
+// area's start, in the context's line colour; nothing outside area. lineTo
+// leaves out its end pixel, so the line ends on area's last row or column.
+void drawMark(CDrawContext* context, const CRect& area, int32_t position, bool horizontal) {
+  if (position < 0 || position >= (horizontal ? area.getWidth() : area.getHeight())) return;
+  if (horizontal) {
+    context->moveTo(CPoint(area.left + position, area.top));
+    context->lineTo(CPoint(area.left + position, area.bottom));
+  } else {
+    context->moveTo(CPoint(area.left, area.top + position));
+    context->lineTo(CPoint(area.right, area.top + position));
+  }
+}
 
 }  // namespace
 
@@ -96,14 +169,7 @@
 }
 
 int32_t CSlider::handleTravel() const {
-  const float f = minimumAtStart() ? value : 1.0f - value;
-  const float travel = f * static_cast<float>(rangeHandle);
-  // A NaN value draws the handle at the start; a value far outside the
-  // bounds (set by a host, say) as far as the integer range allows.
-  if (!(travel == travel)) return 0;
-  if (travel > kFarthestTravel) return static_cast<int32_t>(kFarthestTravel);
-  if (travel < -kFarthestTravel) return -static_cast<int32_t>(kFarthestTravel);
-  return static_cast<int32_t>(travel);
+  return travelOf(minimumAtStart() ? value : 1.0f - value, rangeHandle);
 }
 
 CRect CSlider::handleRect() const {
@@ -157,6 +223,15 @@
     if (transparencyEnabled || !backgroundCovers(area)) offscreen->copyFromContext(context, size, CPoint(0, 0));
   }
   drawBackgroundFrom(target, area, bitmapOffset);
+  if (rangeHandle > 0) {
+    // Each mark lies where the handle's middle is at that value, over the
+    // background and under the handle.
+    for (const float mark : storedMarks(*this, minValue, maxValue)) {
+      int32_t start = along(offsetHandle) + travelOf(minimumAtStart() ? mark : 1.0f - mark, rangeHandle);
+      if (start < minHandle) start = minHandle;
+      drawMark(target, area, start + handleLength() / 2, isHorizontal());
+    }
+  }
   if (handleBitmap) {
     CRect handle = handleRect();
     if (!offscreen) handle.offset(size.left, size.top);
@@ -178,10 +253,17 @@
   if (!startDrag(where, buttons, drag)) return;
   beginEdit();
   if (handling.interrupted()) return;
+  // The drag's own copy: the listener may store other marks meanwhile, which
+  // then count from the next drag on.
+  const std::vector<float> marks = storedMarks(*this, minValue, maxValue);
   for (;;) {
     const long now = context->getMouseButtons();
     if (!(now & kButtonLeft)) break;
     value = drag.valueAt(where, now, value);
+    // Before the clamp, so that a pointer beyond the end of the track still
+    // reaches the end past a mark close to it. Shift is for the values
+    // beside a mark, so it is not caught.
+    if (!(now & kModifierShift)) value = caughtValue(marks, value, rangeHandle);
     clampValue();
     if (!notifyIfDirty(context)) return;
     getMouseLocation(context, where);
